The scene tests check that positions agree with reported speeds for the role planes and for the departing light planes. They never fly two kinds of traffic the scene can add: approaches whose fixes end low on final, and the passing pairs and queue on the ground. A mistake there would go unnoticed by these tests.

Cover both, including the speed agreement, that a flight which ended is not seen again, the height and time at which an approach is lost, and the closest passing distance on the ground. The existing checks should stay as strict as they are.

The scene promises that every position agrees with the speed reported with it, and that each round of a plane's path is a new flight. Its interface also offers two kinds of traffic that are added after construction, through `addApproachesLosingFixes` and `addGroundScenes`. No test here calls either of them, so the promise is untested for exactly the planes whose paths are the most unusual: one kind simply stops in mid-air, the other brakes into a queue.

The speed check I need already exists, but as two written-out copies. In `flyScene` it computes the great-circle distance between two entries and compares it with what the higher and the lower of `gs0` and `gs1` cover in `dt`, with a slack of 2 percent and 0.0005 nm. The departing light planes repeat the same arithmetic with 4.0 seconds and the factors 1.02 and 0.98 written in. Two more tests would mean two more copies, so the check should become one function first.

The two copies differ in one way that matters: `flyScene` uses `ASSERT_LE` and `ASSERT_GE`, so it stops at the first bad step, while the departures use `EXPECT_LE` and `EXPECT_GE` and carry on. A void helper with assertions inside would force one behaviour on both. I therefore let `keepsReportedSpeeds` return a `testing::AssertionResult`, so each caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`. The failure message gives the distance and both limits, which a bare bool would lose.

The elapsed time is a parameter and is not read from the entries inside the helper. `flyScene` passes the `dt` it has just asserted to be 0.5 s. The departures pass 4.0, as their present formula does. If the helper took the time from the entries, a departure whose fixes came at the wrong interval would be judged against that wrong interval, and the check would be weaker than today.

The values confirm that nothing shifts. For two entries at 140 kt that are 0.5 s apart, the nominal distance is about 0.01944 nm, and both the present lines and the helper accept roughly 0.01856 to 0.02033 nm. For a departure going from 10 to 20 kt over 4 s, both accept roughly 0.01039 to 0.02317 nm. A position that jumps 0.03 nm fails in either case, before and after.

The circling light planes are different. Their check compares the speed derived from the distance with `gs` to within 1 percent, which is tighter than the shared one because their speed is constant. Moving them to the shared helper would loosen that check, so I leave the comparison alone and only read the two positions through `positionOf`. The distance from the airport in the many-fields test reads its position the same way, so indices 1 and 2 no longer need spelling out at these places.

Both new tests also have to follow flights from step to step, and `follow` does that for one answer at a time. A hex id seen for the first time is stored in a `Seen` with its first time. One seen before must have been seen exactly half a second earlier, otherwise it has come back after ending, and it must keep its reported speeds. The half-second comparison is safe with `ASSERT_DOUBLE_EQ`, because multiples of 0.5 added to 1700000000 are exact in a double. In `follow` the elapsed time does come from the entries' own times, since these planes have no fixed interval that I want to assume.

`follow` uses fatal assertions, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a scene that goes wrong stops the test at once and does not report the same fault for every later step.

For the approaches that lose their fixes, the declared behaviour is a path from 6 nm before the last fix, flown at the given speed, then silence, then a new flight after the path's time and 240 s more. At 140 kt the path takes about 154.3 s, and at 120 kt it takes 180 s. I use two rows, 900 ft at 140 kt and 400 ft at 120 kt, because a single row could pass even if the arguments were ignored in favour of fixed values.

The watch lasts three rounds, and a flight counts as whole only if it was first seen after the start and last seen more than a second before the end. Wherever a plane is in its round when the scene starts, three rounds contain at least two such flights of it, because the path is shorter than the round. With two planes that gives at least four whole flights. Without this count, the checks on whole flights could pass simply because there were none.

The tolerances follow from how the test looks at the scene. Sampling every half second can shift the first and the last sighting, so the duration is allowed 1 s. An approach at 140 kt on a 3-degree path descends about 12 ft a second, so sampling costs only a few feet. Altitudes are probably also rounded, so I allow 50 ft around the height given. That is still far narrower than the 500 ft between the two rows. The height must also never rise between looks.

For the ground scenes, the two taxiway pairs are declared to be 76 m and 44 m apart, and the queue's gaps are 45 m or more from nose to tail, which puts the aircraft's positions further apart still. The closest any two planes come should therefore be the narrower pair's 44 m. Two planes closing at 15 kt each move about 15.4 m relative to each other in a second, so a look every half second misses the exact moment by at most about 3.9 m along the taxiway. That turns 44 m into about 44.2 m, which is well inside the 1 m allowed. This assumes that the queue stands clear of the taxiways, which the layout probably ensures.

Every plane in that test must be served an altitude of 0, the value the feed uses on the ground. The rounds are 180 s for the pairs and 300 s for the queue, so ten minutes contain at least two whole rounds of the four passing planes and one of the four queuing planes. That makes at least 12 distinct hex ids, whereas eight planes that never renewed their flights would give only 8.

I considered running the new traffic through `flyScene`, but its entry count is tied to the role planes and it asserts an entry at every step for the planes it adds. Approaches that go silent for 240 s would need exceptions in it, and those would weaken it for the planes it already covers. Separate tests built on the shared check keep each expectation readable, and both the scene and its interface stay as they are.

@@ -25,6 +25,42 @@
     double t = 0;
     double firstT = 0;
 };
+
+// Where an entry puts its plane.
+LatLon positionOf(const json& e)
+{
+    return {e[1].get<double>(), e[2].get<double>()};
+}
+
+// Whether the way between two entries of a flight, `seconds` apart, lies between
+// what the lower and the higher of their two reported speeds cover.
+testing::AssertionResult keepsReportedSpeeds(const json& before, const json& after, double seconds)
+{
+    const double gs0 = before[5].get<double>(), gs1 = after[5].get<double>();
+    const double slack = 0.02, tinyNm = 0.0005;
+    const double nm = distanceNm(positionOf(before), positionOf(after));
+    const double least = std::min(gs0, gs1) * seconds / 3600.0 * (1 - slack) - tinyNm;
+    const double most = std::max(gs0, gs1) * seconds / 3600.0 * (1 + slack) + tinyNm;
+    if (nm >= least && nm <= most) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "moved " << nm << " nm in " << seconds << " s at " << gs0 << " to " << gs1
+                                       << " kt, expected " << least << " to " << most << " nm";
+}
+
+// Takes the answer at `t`, half a second after the last one, into `seen`: no
+// flight is seen again after it ended, and each keeps the speeds it reports.
+void follow(std::map<std::string, Seen>& seen, const json& data, double t)
+{
+    for (const auto& [hex, e] : data.items()) {
+        SCOPED_TRACE(hex + " at " + std::to_string(t - start));
+        const auto [it, newFlight] = seen.emplace(hex, Seen{e, t, t});
+        if (newFlight) continue;
+        Seen& last = it->second;
+        ASSERT_DOUBLE_EQ(last.t, t - 0.5) << "reappears after " << last.t - start;
+        ASSERT_TRUE(keepsReportedSpeeds(last.entry, e, e[10].get<double>() - last.entry[10].get<double>()));
+        last.entry = e;
+        last.t = t;
+    }
+}
 
 struct Flown {
     std::size_t steps = 0;
@@ -61,12 +97,8 @@
             const json& before = it->second.entry;
             const double dt = e[10].get<double>() - before[10].get<double>();
             ASSERT_NEAR(dt, 0.5, 1e-6);
-            const double nm = distanceNm({before[1].get<double>(), before[2].get<double>()},
-                                         {e[1].get<double>(), e[2].get<double>()});
-            const double gs0 = before[5].get<double>(), gs1 = e[5].get<double>();
-            const double slack = 0.02, tinyNm = 0.0005;
-            ASSERT_LE(nm, std::max(gs0, gs1) * dt / 3600.0 * (1 + slack) + tinyNm);
-            ASSERT_GE(nm, std::min(gs0, gs1) * dt / 3600.0 * (1 - slack) - tinyNm);
+            const double gs1 = e[5].get<double>();
+            ASSERT_TRUE(keepsReportedSpeeds(before, e, dt));
             it->second.entry = e;
             it->second.t = t;
             ++steps;
@@ -139,8 +171,7 @@
                 ASSERT_NEAR(e[10].get<double>() - before[10].get<double>(), 4.0, 1e-6);
                 const double gs = e[5].get<double>();
                 EXPECT_EQ(gs, before[5].get<double>());
-                const double nm = distanceNm({before[1].get<double>(), before[2].get<double>()},
-                                             {e[1].get<double>(), e[2].get<double>()});
+                const double nm = distanceNm(positionOf(before), positionOf(e));
                 EXPECT_NEAR(nm / 4.0 * 3600.0, gs, 0.01 * gs);
                 ++fixes;
             } else if (it != lastFix.end()) {
@@ -184,11 +215,8 @@
                 EXPECT_LE(e[5].get<double>(), 20.0);
             } else if (it->second[10] != e[10]) {
                 const json& before = it->second;
-                const double gs0 = before[5].get<double>(), gs1 = e[5].get<double>();
-                const double nm = distanceNm({before[1].get<double>(), before[2].get<double>()},
-                                             {e[1].get<double>(), e[2].get<double>()});
-                EXPECT_LE(nm, std::max(gs0, gs1) * 4.0 / 3600.0 * 1.02 + 0.0005);
-                EXPECT_GE(nm, std::min(gs0, gs1) * 4.0 / 3600.0 * 0.98 - 0.0005);
+                const double gs1 = e[5].get<double>();
+                EXPECT_TRUE(keepsReportedSpeeds(before, e, 4.0));
                 const double beforeFt =
                     before[4].get<double>() > 0 ? before[4].get<double>() - airport.elevationFt : 0.0;
                 EXPECT_GE(height, beforeFt);
@@ -207,6 +235,54 @@
 }
 
 }  // namespace
+
+// Approaches whose fixes end low on final, as real feeds lose them: each comes
+// down at the speed given, is last seen at the height given above the field
+// once the path's time is over, and never again; every round (the path's time
+// and 240 s more) brings a new flight of each plane.
+TEST(Scene, ApproachesLosingTheirFixesEndAtTheHeightGivenAndComeAsNewFlights)
+{
+    struct Row {
+        const char* name;
+        double lastFixFt, kt;
+    };
+    const Row rows[] = {{"lost at 900 ft, flown at 140 kt", 900.0, 140.0},
+                        {"lost at 400 ft, flown at 120 kt", 400.0, 120.0}};
+    constexpr int count = 2;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        double now = start;
+        const standin::SceneAirport airport;
+        standin::Scene scene(airport, 0, [&now] { return now; });
+        scene.addApproachesLosingFixes(count, row.lastFixFt, row.kt);
+        const double pathS = scene.lostFixesPathSeconds();
+        EXPECT_NEAR(pathS, 6.0 / row.kt * 3600.0, 1.0);  // 6 nm to the last fix
+        const double end = start + 3 * (pathS + 240.0);
+        std::map<std::string, Seen> seen;
+        std::map<std::string, double> height;
+        for (double t = start; t <= end; t += 0.5) {
+            const json data = scene.liveData(t, 90, -90, -180, 180);
+            ASSERT_NO_FATAL_FAILURE(follow(seen, data, t));
+            for (const auto& [hex, e] : data.items()) {
+                SCOPED_TRACE(hex + " at " + std::to_string(t - start));
+                EXPECT_NEAR(e[5].get<double>(), row.kt, 0.5);
+                const double above = e[4].get<double>() - airport.elevationFt;
+                const auto it = height.emplace(hex, above).first;
+                EXPECT_LE(above, it->second);
+                it->second = above;
+            }
+        }
+        std::size_t whole = 0;
+        for (const auto& [hex, s] : seen) {
+            if (s.firstT == start || s.t > end - 1.0) continue;  // perhaps under way at either end
+            SCOPED_TRACE(hex);
+            EXPECT_NEAR(s.t - s.firstT, pathS, 1.0);
+            EXPECT_NEAR(height[hex], row.lastFixFt, 50.0);
+            ++whole;
+        }
+        EXPECT_GE(whole, 2u * count);  // three rounds hold two whole flights of each plane
+    }
+}
 
 // Many flights a role: on one field they stack on its runway (a landing every
 // 2 s at 120 a role), spread over fields they keep apart on the ground. The
@@ -240,7 +316,7 @@
             for (const auto& [hex, e] : data.items()) {
                 if (e[4].get<double>() > 0) continue;  // aloft
                 const standin::SceneAirport ap;
-                farthestNm = std::max(farthestNm, distanceNm({ap.lat, ap.lon}, {e[1].get<double>(), e[2].get<double>()}));
+                farthestNm = std::max(farthestNm, distanceNm({ap.lat, ap.lon}, positionOf(e)));
                 const double north = e[1].get<double>() * metresPerDegree;
                 const double east = e[2].get<double>() * metresPerDegree * std::cos(52.3 * 0.0174533);
                 const OnGround g{north, east, e[5].get<double>() > 0};
@@ -355,6 +431,35 @@
         std::printf("%-62s %8.0f (at least %.0f)\n", r.name, r.measured, r.atLeast);
         EXPECT_GE(r.measured, r.atLeast);
     }
+}
+
+// The ground scenes beside the airport: two pairs passing on parallel taxiways
+// 76 and 44 m apart, and a queue of four at a holding point. All stay on the
+// ground and keep the speeds they report, the closest two come is the narrower
+// pair's 44 m, and the rounds (180 and 300 s) bring new flights.
+TEST(Scene, TheGroundScenesPassAtTheirSpacingAndKeepTheReportedSpeeds)
+{
+    double now = start;
+    standin::Scene scene(standin::SceneAirport{}, 0, [&now] { return now; });
+    scene.addGroundScenes();
+    double closestM = 1e9;
+    std::map<std::string, Seen> seen;
+    for (double t = start; t <= start + 600; t += 0.5) {
+        const json data = scene.liveData(t, 90, -90, -180, 180);
+        ASSERT_NO_FATAL_FAILURE(follow(seen, data, t));
+        std::vector<LatLon> others;
+        for (const auto& [hex, e] : data.items()) {
+            SCOPED_TRACE(hex + " at " + std::to_string(t - start));
+            EXPECT_EQ(e[4].get<double>(), 0.0);
+            const LatLon here = positionOf(e);
+            for (const LatLon& other : others)
+                closestM = std::min(closestM, distanceNm(other, here) * geo::metresPerNm);
+            others.push_back(here);
+        }
+    }
+    EXPECT_NEAR(closestM, 44.0, 1.0);
+    // At least two whole rounds of the four passing planes and one of the four queuing.
+    EXPECT_GE(seen.size(), 12u);
 }
 
 // A day of a chosen pressure: the weather answer gives its QNH, and every
